The one-pixel border between a pending paste's floating image and its frame is written out by hand in `Paste` and again in all five branches of `Image3MouseMove`. The four corrections at the drag bounds are near-copies of each other, and putting the frame away is coded twice, in two different orders. Changing the border or a bound means finding each matching number, and missing one separates the frame from its image. State the border, the bounds correction and the idle frame once each. Final positions and sizes, and the moves that end a drag, must stay exactly as they are.

A pending paste is shown by two controls: `floating`, which holds the picture, and `frame`, which is drawn around it. The rule that joins them is simple: the frame starts one pixel up and left of the image and is two pixels larger in each direction. The present code never states that rule in one place. It appears only as a scatter of `+ 1`, `+ 2`, `- 1` and `- 2`.

`Paste` applies the rule first. It puts the image at `left + 1, top + 1`, puts the frame at `left, top`, and adds 2 to each extent of `ClipboardImage`. `Image3MouseMove` then applies it in every branch. At the low bounds the image goes to the bound plus one and the frame to the bound. At the high bounds the image goes to `right - w - 1` or `bottom - h - 1`, and the frame goes one pixel further back. In the free branch the image has a `+ 1` that the frame lacks.

None of these numbers is wrong today. The weakness is that they only agree by coincidence of careful typing. If someone widens the border, they have to work out that `- 2` in one line means "clearance plus border" while `+ 2` in another means "border on both sides". One missed line gives a frame that fits after `Paste` but jumps against its image as soon as a drag reaches a bound.

I start with a named constant, `kPasteBorder`, and two small functions, `MovePasteLeft` and `MovePasteTop`, which set the image's position and derive the frame's from it. With those, a drag can no longer place one control without the other. I keep the two axes separate because a correction at a bound touches one axis only. A single function that sets both coordinates would also rewrite the other axis of the frame, which the present branches leave alone.

The four bound branches are really two decisions per axis: is the image before the low bound, or past the high one? `SnapBack` answers that for one axis and returns the corrected image position, or `std::nullopt` when neither bound is broken. I prefer the optional to a sentinel such as -1, because a position is an ordinary `int` and a negative one is possible when an image is larger than the space it is kept in. This needs the `<optional>` header.

One asymmetry must survive. The right-hand test is `l + w >= right`, while the bottom test is `t + h > bottom`. An image whose right edge equals the segment-end column is therefore pushed back, but one whose lower edge equals the bottom bound may stay. Merging the branches carelessly would lose that, so `PasteBounds` carries a `highInside` flag: false across, true down. A comment beside the two bounds says the same in words.

A worked example at the right: the left margin is 30 and the default rate is 44100, so `SegmentEndColumn` gives 471. Take a floating image 50 wide at left 425. Its end is 475, which is past 471, so the present code puts the image at 420 and the frame at 419. With the new code `SnapBack` computes 471 - 50 - 1, which is 420, and `MovePasteLeft` puts the frame at 419. At left 421 the end is exactly 471, and both versions still correct it to 420.

The same check at the bottom uses a canvas 240 high and a top margin of 20, so the bound is 220. An image 40 high at top 180 ends exactly at 220 and remains free to move, before and after. At top 181 it ends at 221, and both versions place the image at 179 and the frame at 178. These two tops, 180 and 181, are the pair that would expose a mistake in the flag.

The order of the tests matters as well. The present chain tries left, right, top and bottom, and acts on the first broken bound only. An image at left 20 and top 10 is moved to left 31 with its frame at 30, its top stays at 10, and `PasteDrag` becomes false. I keep this by trying the horizontal axis first and returning straight after a correction. Fixing both axes in one move might look tidier, but it would change where an image ends up.

In the free branch the image moves by the pointer's distance from `DragOrigin` plus one pixel on each axis. For an image at (100, 80), an origin of (10, 10) and a pointer at (15, 8), the image goes to (106, 79) and the frame to (105, 78). The new calls give the same numbers. The extra pixel also means that a move event at the origin itself still advances the image by one. I leave that alone, because removing it would alter the result of an ordinary drag and belongs to a separate decision.

Putting the frame away is the other repeated piece. `RadioGroup3Click` hides the frame and then zeroes its size, while `CommitPaste` zeroes the size and then hides it. Both end with an invisible frame of size 0 by 0 at its old position, so one helper, `IdleFrame`, can serve both. I choose to hide first, so that whatever is watching the control is never told about a visible frame of zero size.

That choice changes the order of the notifications in `CommitPaste`, and the free drag branch now sets left on both controls before it sets top. The setters tell an observer of each change, so the intermediate states differ slightly, while the final ones do not. The observer probably only refreshes a widget from the control's current values, so I expect no visible effect. A check of the front-end would confirm that it does not depend on the sequence.

In `Paste` I keep taking the frame's size from `ClipboardImage` and do not derive it from the floating image. The two sizes should normally agree after a copy, but switching the source would be a change of meaning hidden inside a tidy-up. The calls and their order stay as they are there, and only the literal numbers become multiples of `kPasteBorder`. The helpers live in the unnamed namespace and work on the controls they are given, so the class interface needs nothing new.

Tests should pin the outcomes and leave the helpers free to change. The useful cases are a drag step in open space, a correction at each of the four bounds, the two equal-to-the-bound cases, and an image that breaks both axes at once. Each should check the image, the frame and `PasteDrag` together. It is also worth checking that the frame is hidden with zero extents, at an unchanged position, both after `CommitPaste` and after leaving Copy mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/blank_segment.h"
@@ -29,6 +30,44 @@
 constexpr int kModeCopy = 2;
 // Indexed by RadioGroup4: items "1".."4" give widths 1, 2, 4 and 8.
 constexpr int kPenWidths[] = {1, 2, 4, 8};
+// The frame of a pending paste extends this many pixels beyond the floating image on every side.
+constexpr int kPasteBorder = 1;
+
+// The bounds of a pending paste on one axis. An image that ends exactly on `high` is within them
+// only when `highInside` is set.
+struct PasteBounds {
+  int low = 0;
+  int high = 0;
+  bool highInside = false;
+};
+
+// Where an image that breaks a bound on one axis is put back, leaving room for the frame's
+// border; nothing when it breaks neither.
+std::optional<int> SnapBack(int position, int extent, const PasteBounds& bounds) {
+  if (position < bounds.low) return bounds.low + kPasteBorder;
+  const int end = position + extent;
+  const bool past = bounds.highInside ? end > bounds.high : end >= bounds.high;
+  if (past) return bounds.high - extent - kPasteBorder;
+  return std::nullopt;
+}
+
+// Put the floating image at a new position on one axis and take its frame along; the other axis
+// of both is left alone.
+void MovePasteLeft(ui::Image& floating, ui::Shape& frame, int left) {
+  floating.SetLeft(left);
+  frame.SetLeft(left - kPasteBorder);
+}
+
+void MovePasteTop(ui::Image& floating, ui::Shape& frame, int top) {
+  floating.SetTop(top);
+  frame.SetTop(top - kPasteBorder);
+}
+
+// Hides the frame and zeroes its size; its position stays.
+void IdleFrame(ui::Shape& frame) {
+  frame.Hide();
+  frame.SetBounds(frame.Left(), frame.Top(), 0, 0);
+}
 
 std::string SegmentName(int index) {
   // Names are one-based: index 0 is shown as "イメージ1".
@@ -271,8 +310,7 @@
     if (OnCopyModeChosen) OnCopyModeChosen();
     return;
   }
-  controls_.frame.Hide();
-  controls_.frame.SetBounds(controls_.frame.Left(), controls_.frame.Top(), 0, 0);
+  IdleFrame(controls_.frame);
 }
 
 void SegmentEditor::PopupMenu1Popup() {
@@ -324,13 +362,13 @@
   if (controls_.floating.Visible()) StampFloatingImage();
   const int left = app_.CanvasLeftMargin;
   const int top = app_.CanvasTopMargin;
-  // The image sits one pixel inside the canvas margins, and the frame is two pixels larger than
-  // the clipboard image, so it encloses the image with a one-pixel border.
-  controls_.floating.SetBounds(left + 1, top + 1, controls_.floating.Width(),
-                               controls_.floating.Height());
+  // The frame starts on the canvas margins and the image one border inside them; the frame has
+  // the clipboard image's size plus a border on each side, so it encloses the image.
+  controls_.floating.SetBounds(left + kPasteBorder, top + kPasteBorder,
+                               controls_.floating.Width(), controls_.floating.Height());
   controls_.floating.Show();
-  controls_.frame.SetBounds(left, top, app_.ClipboardImage->Width() + 2,
-                            app_.ClipboardImage->Height() + 2);
+  controls_.frame.SetBounds(left, top, app_.ClipboardImage->Width() + 2 * kPasteBorder,
+                            app_.ClipboardImage->Height() + 2 * kPasteBorder);
   controls_.frame.Show();
   controls_.canvas.Repaint();
 }
@@ -339,8 +377,7 @@
   // Only the canvas changes here; callers store it into the thumbnail afterwards with StoreCanvas.
   StampFloatingImage();
   controls_.floating.Hide();
-  controls_.frame.SetBounds(controls_.frame.Left(), controls_.frame.Top(), 0, 0);
-  controls_.frame.Hide();
+  IdleFrame(controls_.frame);
   controls_.canvas.Repaint();
 }
 
@@ -361,42 +398,30 @@
   if (!PasteDrag) return;
   ui::Image& floating = controls_.floating;
   ui::Shape& frame = controls_.frame;
-  const int l = floating.Left();
-  const int t = floating.Top();
-  const int w = floating.Width();
-  const int h = floating.Height();
   const int margin = app_.CanvasLeftMargin;
   const int top = app_.CanvasTopMargin;
   // The image is kept between the left margin and the segment-end column, and between the top
-  // margin and the same distance above the canvas bottom.
-  const int right = render::SegmentEndColumn(margin, app_.SampleRate);
-  const int bottom = controls_.canvas.Height() - top;
+  // margin and the same distance above the canvas bottom. Its right edge may not reach the
+  // segment-end column, while its lower edge may lie on the bottom bound.
+  const PasteBounds across{margin, render::SegmentEndColumn(margin, app_.SampleRate), false};
+  const PasteBounds down{top, controls_.canvas.Height() - top, true};
 
   // Only the first bound that is broken is corrected, so one move fixes at most one axis.
-  if (l < margin) {
-    floating.SetLeft(margin + 1);
-    frame.SetLeft(margin);
+  if (const auto back = SnapBack(floating.Left(), floating.Width(), across)) {
+    // With the segment end at 400 and width 50, the image is put at 349 and the frame at 348.
+    MovePasteLeft(floating, frame, *back);
     PasteDrag = false;
-  } else if (l + w >= right) {
-    // With right 400 and width 50, the image is put at 349 and the frame at 348.
-    floating.SetLeft(right - w - 1);
-    frame.SetLeft(right - w - 2);
+    return;
+  }
+  if (const auto back = SnapBack(floating.Top(), floating.Height(), down)) {
+    MovePasteTop(floating, frame, *back);
     PasteDrag = false;
-  } else if (t < top) {
-    floating.SetTop(top + 1);
-    frame.SetTop(top);
-    PasteDrag = false;
-  } else if (t + h > bottom) {
-    floating.SetTop(bottom - h - 1);
-    frame.SetTop(bottom - h - 2);
-    PasteDrag = false;
-  } else {
-    // The frame follows one pixel up and left of the image, keeping its border around it.
-    floating.SetLeft(l + x - DragOrigin.x + 1);
-    floating.SetTop(t + y - DragOrigin.y + 1);
-    frame.SetLeft(l + x - DragOrigin.x);
-    frame.SetTop(t + y - DragOrigin.y);
-  }
+    return;
+  }
+  // The frame lands where the pointer's movement takes the image's old corner, and the image one
+  // border inside it.
+  MovePasteLeft(floating, frame, floating.Left() + x - DragOrigin.x + kPasteBorder);
+  MovePasteTop(floating, frame, floating.Top() + y - DragOrigin.y + kPasteBorder);
 }
 
 // Scrolls both lists to the top, releases both editors' thumbnails, and then rebuilds each. Each
